The profile copy test checks too little of what display programs rely on. The profiles it sends have only an id and V1 filled in, and V1 is the same in both, so a copy that loses or mixes other fields would pass. We also want it to cover these cases: the last profile id after a skipped copy, a copier whose first copy is skipped, the refresh thread following later profiles after the lock was held, the thread's handling of a profile of none, and a real profile arriving after none.

The test sends a profile that starts as a zeroed AircraftProfile with ProfileId 104 and V1 142. For the second profile it changes only ProfileId, to 105, and sends the same record again. V1 therefore stays 142, and every other field stays zero in both. The checks after the copies look at ProfileId, and at V1 once, for the thread's copy.

This makes the contents of the copy almost untested. Suppose CopyNow carried over only the first eight bytes of the record. The present checks would see ProfileId 104 and V1 142 and pass, although V2, the flap rows and ModelName were lost. They could not catch a skipped refresh that left a mixture either: ProfileId would still read 104, and a V1 taken from the newer profile would be 142 as well. The display programs use the whole record, so the test should send one whose fields can be told apart.

I want a small builder, SampleProfile, that takes the id and V1 and derives the other values from them. For 104 and 142 it gives V2 154, a speed limit of 172 in the second flap row, and the model name "TEST104". For 105 and 151 the same fields are 163, 181 and "TEST105". ModelName is near the end of the record, so a short copy shows up there. The name is written into a zeroed array with at most nine characters copied, so it always ends in a NUL and can be compared as a string.

A matching helper, ExpectFields, compares those fields. I prefer it to memcmp over the whole struct, because a failed memcmp says only that something differs, while separate expectations name the field. It also avoids demanding anything about the unused bytes, which no reader needs. It leaves out ProfileId, because the test already checks the id with a literal at each of these points and those checks stay. The helper takes a short text for SCOPED_TRACE, so that a failure says which copy was wrong.

The skipped copy needs more checks than the id. The header promises that the copy is unchanged when CopyNow returns false, so the older profile is kept aside and compared field by field after the lock is released. LastProfileId must also still be 104 at that point. If it had already moved to 105, a program could believe in a profile it does not hold. After the next successful copy, the fields of 105 and a last id of 105 are expected.

A second gap is a copier that has never copied anything when its first attempt is skipped. The test sees -1 from a new copier today, but only before any attempt. I add a copier named late, which asks for the first time while the main thread holds ProfileMutex. It must return false and still report -1 for both the profile id and the last id, and a later attempt must bring 105. GetResource waits 2500 ms, so I start this attempt alongside the existing one instead of after it. The two waits then overlap and the test does not pay for the second one separately.

The thread started by Start is checked only against the first profile at present. Once the lock is free again it should pick up 105 by itself, so the test polls for that for up to five seconds. I do not claim that the thread's own refresh timed out while the lock was held. Depending on when it began to wait, it may have copied 105 just before, or may get the lock on release. The check holds in either case, and it fails if the thread stops refreshing after the first profile.

The profile of none gets the same treatment for the thread. The test waits until the thread's copy shows -1 and then expects its last id to be 105. That expectation is sound only if the thread has really seen 105, which is why the earlier wait is an ASSERT. Finally, a profile 106 follows the none, and both its id and the last id must be 106. This pins down that none does not freeze the last id, a case the test ends too early to reach today.

All these expectations follow from the documented behaviour of ProfileCopier and from the checks already in the test, so no program code has to change. The attempts under the lock must stay on other threads, because the lock is recursive for its owner and a call from the main thread would succeed. Both results are collected before ReleaseResource, and no ASSERT stands between taking the lock and releasing it, so a failed expectation cannot leave the lock held.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 
 #include "common/log.h"
 #include "common/nodelink.h"
@@ -21,6 +22,29 @@
 constexpr int16_t kNode = 16;
 constexpr uint16_t kPort = 9025;
 
+// A profile with values from its start to its end that differ with `id` and `v1`.
+AircraftProfile SampleProfile(int id, int v1) {
+  AircraftProfile p{};
+  p.ProfileId = id;
+  p.V1 = v1;
+  p.V2 = v1 + 12;
+  p.FlapCount = 2;
+  p.Flaps[1] = {1.0, v1 + 30, "30"};
+  ("TEST" + std::to_string(id)).copy(p.ModelName, sizeof p.ModelName - 1);
+  return p;
+}
+
+// What SampleProfile sets besides the id.
+void ExpectFields(const AircraftProfile& got, const AircraftProfile& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.V1, want.V1);
+  EXPECT_EQ(got.V2, want.V2);
+  EXPECT_EQ(got.FlapCount, want.FlapCount);
+  EXPECT_EQ(got.Flaps[1].SpeedLimit, want.Flaps[1].SpeedLimit);
+  EXPECT_STREQ(got.Flaps[1].Label, want.Flaps[1].Label);
+  EXPECT_STREQ(got.ModelName, want.ModelName);
+}
+
 TEST(ProfileCopy, FollowsTheHubsProfileAndSkipsWhenItsLockIsHeld) {
   testkit::RunIsolated([] {
     if (!testkit::EnterOwnNetworkNamespace()) GTEST_SKIP() << "no network namespace here";
@@ -34,12 +58,11 @@
     EXPECT_EQ(periodic.Profile().ProfileId, -1);  // none until the first copy
     EXPECT_EQ(periodic.LastProfileId(), -1);
     periodic.Start();
-    AircraftProfile sent{};
-    sent.ProfileId = 104;
-    sent.V1 = 142;
+    AircraftProfile sent = SampleProfile(104, 142);
     hub.SendProfile(kPort, sent);
     ASSERT_TRUE(testkit::WaitUntil([&] { return periodic.Profile().ProfileId == 104; }, 5s));
     EXPECT_EQ(periodic.Profile().V1, 142);
+    ExpectFields(periodic.Profile(), sent, "the thread's first copy");
     EXPECT_EQ(periodic.LastProfileId(), 104);
 
     // The library has a newer profile, but another thread holds its lock past the wait:
@@ -53,16 +76,30 @@
           5s);
     };
     ProfileCopier manual;
+    ProfileCopier late;  // first asks for a copy while the lock is held: it still has none
     EXPECT_TRUE(manual.CopyNow());
-    sent.ProfileId = 105;
+    const AircraftProfile older = sent;
+    sent = SampleProfile(105, 151);
     hub.SendProfile(kPort, sent);
     ASSERT_TRUE(libraryHas(105));
     ASSERT_TRUE(GetResource(ProfileMutex, "ProfileCopyTest"));
+    auto lateCopied = std::async(std::launch::async, [&] { return late.CopyNow(); });
     EXPECT_FALSE(std::async(std::launch::async, [&] { return manual.CopyNow(); }).get());
+    EXPECT_FALSE(lateCopied.get());
     ReleaseResource(ProfileMutex, "ProfileCopyTest");
     EXPECT_EQ(manual.Profile().ProfileId, 104);
+    ExpectFields(manual.Profile(), older, "after a skipped copy");
+    EXPECT_EQ(manual.LastProfileId(), 104);
+    EXPECT_EQ(late.Profile().ProfileId, -1);
+    EXPECT_EQ(late.LastProfileId(), -1);
     EXPECT_TRUE(manual.CopyNow());
     EXPECT_EQ(manual.Profile().ProfileId, 105);
+    ExpectFields(manual.Profile(), sent, "once the lock is free");
+    EXPECT_EQ(manual.LastProfileId(), 105);
+    EXPECT_TRUE(late.CopyNow());
+    EXPECT_EQ(late.Profile().ProfileId, 105);
+    // The thread goes on refreshing, too.
+    ASSERT_TRUE(testkit::WaitUntil([&] { return periodic.Profile().ProfileId == 105; }, 5s));
 
     // A profile of none (-1) is copied but not taken as the last one seen.
     sent.ProfileId = -1;
@@ -71,6 +108,15 @@
     EXPECT_TRUE(manual.CopyNow());
     EXPECT_EQ(manual.Profile().ProfileId, -1);
     EXPECT_EQ(manual.LastProfileId(), 105);
+    ASSERT_TRUE(testkit::WaitUntil([&] { return periodic.Profile().ProfileId == -1; }, 5s));
+    EXPECT_EQ(periodic.LastProfileId(), 105);
+
+    // The next real profile is the last one seen again.
+    hub.SendProfile(kPort, SampleProfile(106, 138));
+    ASSERT_TRUE(libraryHas(106));
+    EXPECT_TRUE(manual.CopyNow());
+    EXPECT_EQ(manual.Profile().ProfileId, 106);
+    EXPECT_EQ(manual.LastProfileId(), 106);
     StopUdp();
   });
 }
